SerialLink promises to report a failed port once, but a device that goes away while the port is being set up is handled as the loss of a working port. open() then returns false and still emits lost, the link keeps retrying behind the caller's back, and lastError() no longer gives the real reason. A retry that fails the same way reports the loss again.

A refused open should be answered by open() alone, and a loss reported once. The reason passed to lost should hold even if a slot reopens the port, and lastError() should keep it until the port is back.

The class makes two separate promises about failure. open() returns false with the port closed and the reason in lastError(), and a port that fails while it is working is closed, reported once through lost, and retried every kRetryMs, which is 1000 ms. The comment in onError knows the difference, since it says that a refused open or setting is answered by open(). The code below that comment does not fully enforce it.

The only thing that separates the two cases in onError is m_port.isOpen(). That works for a refused open, because the port is not open yet when the error is signalled. It does not work for a refused setting. openAndConfigure() opens the port first and then calls setBaudRate and the four other setters, so the port already counts as open while they run. If one of them fails with ResourceError, the signal arrives synchronously in onError and passes both checks.

Take open("ttyUSB0") with the adapter pulled out just after the open succeeds. setBaudRate probably fails with an I/O error, which Qt maps to ResourceError. onError stores "Input/output error", closes the port, starts m_retry and emits lost. Control then returns to openAndConfigure(), where configured is false, and m_lastError is read from m_port again. QIODevice::close() resets the error string, so the caller finds a generic text such as "Unknown error" instead of the I/O error.

The caller therefore sees false from open() and has also received lost for a port that it never had. Worse, m_retry is running. If the adapter comes back, the link opens it by itself about a second later and emits restored, although open() has already reported a refusal.

The same path breaks the promise of a single report. After a real loss, retryLostPort() calls openAndConfigure() every second. A device that can be opened but fails its first setting with ResourceError goes through onError on every try, so lost is emitted again each second for as long as that lasts.

Two smaller faults concern the reason itself. onError emits lost(m_lastError), and the signal takes a const QString reference, so with a direct connection the slot's parameter is the member itself. A slot that reacts by calling open() runs m_lastError.clear(), and its reason turns into an empty string or into the text of the new failure. Any slot connected after it gets the altered text as well. The second fault is that each failed retry overwrites m_lastError, so a second after an unplugged cable lastError() probably says "No such file or directory" rather than why the port went away.

For the main fault I want the port to be silent from the start of the open until the last setting is accepted. A QSignalBlocker on m_port does exactly that, and it is released on every return path. During this stretch the boolean results of open and the setters carry all the information, so no failure is hidden. The errors of a working port come later from the event loop, when the blocker is gone, and incoming characters are announced in the same way, so I do not expect readyRead to be swallowed.

A flag such as "opening" that onError would test is the obvious alternative, but it needs a new member in the class declaration, and every return path would have to reset it. Applying the settings before the open is another option, since QSerialPort remembers them and applies them itself. That would be shorter, but it would rest on when each platform's backend marks the port as open, and I would have to check that. Blocking the signals does not depend on it.

The opening sequence moves into openSilently() in the anonymous namespace, which takes the port, the name and a string for the reason. It needs to be separate from the member because its two callers want different things done with the reason. openAndConfigure() passes m_lastError, so open() still reports its own failure there. retryLostPort() passes a local string, so a vain try leaves m_lastError as onError set it. The five settings and their order stay as they are, in applyLineSettings(), and the reason is still read before the port is closed.

In retryLostPort() the success branch now has to clear m_lastError explicitly, because openSilently() clears only the string that it is given. Today a successful reopening leaves lastError() empty, and that must remain true when restored is emitted, so the clearing comes before the signal. The failure branch still calls m_port.clearError().

onError keeps its two conditions, with the choice of error codes moved to isLoss() together with the explanation of the pseudo-terminal case. It takes the error string into a local reason, copies it to m_lastError and emits the local one. QString is implicitly shared, so the copy is cheap, and clearing the member later does not touch it. The timer still starts before the signal, which matters because a slot may call close() or open() and expects the retry to stop.

With the pulled adapter from before, open("ttyUSB0") now returns false, lastError() is "Input/output error", lost is not emitted and m_retry stays stopped. For a working port whose cable is pulled, lost carries "Input/output error" once. If the following three retries find no device, lastError() still gives that text, where today it holds the message of the third retry. When the fourth try succeeds, lastError() is empty and restored is emitted once.

Callers notice the difference in only a few ways. They no longer get lost from inside open(), and lastError() between a loss and the recovery describes the loss. A caller that polls lastError() to follow the individual retries would lose that detail; I think the cause of the loss is the more useful text at an unattended site, and the retry errors say little beyond the port still being away. The public functions and signals keep their signatures.

A test can cover the reason with a pseudo-terminal: open the slave end, close the master, and let a slot on lost call open() with a path that does not exist. The reason must be non-empty and unchanged after that call, also for a second slot connected later. Another test should leave the link alone after the loss, wait for more than one retry, and compare lastError() with the reason received, with lost counted once. The refused setting is harder to provoke, because the device has to fail between the open and the first setter, so it probably needs a special device or a check by hand with an adapter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace korvane {
 
@@ -11,6 +12,48 @@
 constexpr quint16 kCh340Vendor = 0x1a86;
 constexpr quint16 kCh340Product = 0x7523;
 constexpr int kRetryMs = 1000;
+
+// The errors by which a working port says that its device went away: a
+// resource error (a USB adapter pulled out) or a read that finds the line
+// hung up (a closed pseudo-terminal, which would otherwise signal again at
+// once, forever). A time-out is no fault.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// False at the first setting that the device refuses.
+bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(SerialLink::kBaudRate) && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity)
+           && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens `port` as `name` and sets it up. False (closed) on failure, with the
+// cause in `reason`; a success leaves `reason` empty.
+//
+// The port emits no signal meanwhile. It already counts as open while its
+// settings are applied, so the error of a device that goes away just then
+// would read as the loss of a working port. The result answers it instead.
+bool openSilently(QSerialPort &port, const QString &name, QString &reason)
+{
+    const QSignalBlocker silence(port);
+    reason.clear();
+    port.setPortName(name);
+    if (!port.open(QIODevice::ReadOnly)) {
+        reason = port.errorString();
+        return false;
+    }
+    if (!applyLineSettings(port)) {
+        // Read before closing, which resets the text.
+        reason = port.errorString();
+        port.close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,27 +142,13 @@
 {
     close();
     m_name = name;
+    // A refusal ends here: it is no loss, and nothing is retried after it.
     return openAndConfigure();
 }
 
 bool SerialLink::openAndConfigure()
 {
-    m_lastError.clear();
-    m_port.setPortName(m_name);
-    if (!m_port.open(QIODevice::ReadOnly)) {
-        m_lastError = m_port.errorString();
-        return false;
-    }
-    const bool configured = m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8)
-                            && m_port.setParity(QSerialPort::NoParity)
-                            && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_lastError = m_port.errorString();
-        m_port.close();
-        return false;
-    }
-    return true;
+    return openSilently(m_port, m_name, m_lastError);
 }
 
 void SerialLink::close()
@@ -137,26 +166,29 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // A device that went away reads as a resource error (a USB adapter
-    // pulled out) or as a read that finds the line hung up (a closed
-    // pseudo-terminal, which would otherwise signal again at once, forever).
-    // A refused open or setting is answered by open(); a time-out is no fault.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // A refused open or setting does not get here: the port is silent until
+    // it is set up, and open() or the next retry deals with the refusal.
+    if (!isLoss(error) || !m_port.isOpen())
         return;
-    if (!m_port.isOpen())
-        return;
-    m_lastError = m_port.errorString();
+    // The slots get a string of their own: one that calls open() changes
+    // m_lastError while it and the slots after it still need the reason.
+    const QString reason = m_port.errorString();
+    m_lastError = reason;
     m_port.close();
     m_retry.start();
-    Q_EMIT lost(m_lastError);
+    Q_EMIT lost(reason);
 }
 
 void SerialLink::retryLostPort()
 {
+    // Why a retry fails is not kept: until the port is back, m_lastError
+    // tells why it was lost.
+    QString retryError;
     if (m_port.isOpen()) {
         m_retry.stop();
-    } else if (openAndConfigure()) {
+    } else if (openSilently(m_port, m_name, retryError)) {
         m_retry.stop();
+        m_lastError.clear();
         Q_EMIT restored();
     } else {
         m_port.clearError();
